The driver only ever runs one request process at a time, so its tables say nothing about how chat.cgi behaves when several visitors arrive together, which is normal for a web server and is when requests compete for the processor and the store.

Add a subcommand, `bench_requests concurrent RUNS CGI CLIENTS[,CLIENTS...] DB...`, that measures the first page and a posting on each SQLite store with each given number of simultaneous clients. It should report request times, CPU time and requests per second, compare throughput with the first client count, and check every page. Existing subcommands must keep their behaviour and output.

`Execute` does a whole request in one call. It spawns the program, writes the body, reads standard output until the end, reaps the process with `wait4` and only then returns. The caller therefore cannot start a second process while the first is running, and any measurement built on `Execute` describes an idle board with a single visitor. The usage text offers `sqlite`, `postgres`, `pooled` and `floor`, and none of them takes a number of clients.

That is a real gap for a CGI program, because a web server starts one process per request without waiting for the previous one. Reads of the same SQLite store can probably overlap, but writes have to take turns. A posting may therefore look cheap alone and become slow in company, and the present driver has no way to show that difference.

The cause is the shape of `Execute`, so I divide it by phase. `StartChild` does everything up to closing the input pipe and returns a `Child` with the pid, the reading end of the output, the start time and the `Run` being filled. `ReadSome` performs one `read`, and `FinishChild` reaps the process and fills in the figures. `Execute` becomes those three in sequence with its signature unchanged, so its callers need no change.

The timing has to mean the same thing after the division. The clock is still read just before `posix_spawn` and again just after `wait4`, so the interval covers the same work. `ReadSome` also keeps the old loop's rules: it goes on after data or `EINTR`, and stops at end of file or on any other error. The message about a bad exit status needs the program's name, which is why `Child` carries `program` instead of relying on `args[0]`.

The obvious alternative is one thread per client, each calling `Execute`. I decide against it because the program would then probably need a thread library in its build, and this file alone should carry the change. Threads would also make the visitor counter behind `NextVisitor` a shared variable that needs protection. A single loop around `poll` avoids both problems and needs only one more system header.

Another tempting shortcut is to start all the children and then read them to the end one after another. That distorts the result: a child whose page exceeds the capacity of its pipe would block in its write until the driver reached it, and a child that had already exited would be timed as if it were still running. With `poll`, the driver reads whichever outputs are ready, so neither wait is built into the measurement.

`ServeAtOnce` keeps up to `clients` children running and starts the next request once one has ended, until `requests` have been served. Starting exactly one process per client would be simpler, but spawning is serial, so the first child could be nearly done before the last one started. I therefore give each client four requests, `kRequestsPerClient`, which makes most of a burst run at the intended load. The tail of a burst still thins out, and that is an accepted imprecision.

The loop removes finished children while walking a parallel `pollfd` array, so the order of the walk matters. Going from the last index to the first means that an erase moves only entries that have already been handled, and `waiting[i]` still belongs to `children[i]`. An entry is read only when its `revents` is non-zero, which covers data as well as a hang-up, so that `read` does not block. The pipes are created with `O_CLOEXEC`, hence a later child does not hold an earlier child's pipe open and delay its end of file.

Take `concurrent 20 ./chat.cgi 1,4 chat.db`. Under the present lines no branch in `main` matches, so the usage text goes to standard error and the status is 2. Under the new lines each round runs, for each of the two requests, one burst of 4 processes with a single client and one of 16 with four clients. The first round takes the counts in the order 1, 4 and the second in the order 4, 1, so that neither count always goes first.

As arithmetic for the new columns, suppose the 4 single-client requests take 20 ms and the 16 requests from four clients take 40 ms. Throughput is then 200 and 400 requests per second, and the last column for four clients receives 2.00 for that round. The table shows the median of these in-round ratios, so a slow spell that covers a whole round mostly cancels out. The first count in the list is the reference and always shows 1.00, which is why a user would normally start the list with 1.

I print CPU time per request next to wall-clock time because the pair separates two explanations. If the median time rises with the number of clients while CPU time stays flat, the processes are waiting for a lock, the disk or a free processor. If both rise, the work itself has become more expensive. `Run` already holds `cpu_milliseconds`, so this costs nothing extra.

Checking needs some care because postings change the store between bursts. For a first page I ask `NewestId` immediately before the burst, outside the timed interval, and require that message at the top; no posting is in flight then, since every burst is drained before the next begins. For a posting the top message depends on which writer came last, so I pass 0 and accept any board page. If a posting ends in an error page under contention, the driver stops with that page, and for a benchmark that claims to check its pages I prefer this to a silently better average.

The postings are real, so the stores grow: with counts 1 and 4, each round adds 20 messages to a store if every posting is accepted. The usage comment says so, and somebody who needs a fixed size should work on a copy. Each posting goes through `NextVisitor` before its process starts, because one visitor posting repeatedly would probably run into the board's posting rules. A client count below 1 is raised to 1, the same leniency that `RUNS` already gets.

The comma-separated list of programs for `floor` is parsed inline in `main`. The new subcommand needs the same parsing, so I move it into `SplitAtCommas` and use it for both; `a,b` still gives two programs and an empty argument still gives one empty part. A check of the whole change should compare an existing subcommand's table layout before and after. It should also confirm that a `concurrent` run with counts 1 and 4 yields four rows per store, and that the store gains the unmeasured posting plus 20 per round.

@@ -24,7 +24,13 @@
 //     store DB (messages 1..N), each chat.cgi given against FLOOR (a program
 //     that writes as many bytes in one write), all in one round, the order
 //     turning from round to round.
+//   bench_requests concurrent RUNS CGI CLIENTS[,CLIENTS...] DB...
+//     the first page and a posting on each SQLite store DB (messages 1..N)
+//     with each number of CLIENTS sending requests at once, and the
+//     throughput against that of the first number given. The postings stay in
+//     the stores: give copies.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -55,13 +61,25 @@
   std::string output;
 };
 
-// Runs `argv` with exactly `environment`, feeds `body` to its
-// standard input, reads its standard output to the end and waits for it;
-// the time covers all of that. Exits the driver when the program cannot run
-// or, unless `may_fail` (its standard error then discarded), ends with
-// another status than 0.
-Run Execute(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            const std::string& body, bool may_fail = false) {
+// A program that was started and has not been waited for yet.
+struct Child {
+  std::string program;
+  pid_t pid = 0;
+  int output = -1;  // the reading end of its standard output
+  bool may_fail = false;
+  timespec start{};
+  Run run;  // complete once FinishChild gives it
+};
+
+double MillisecondsBetween(const timespec& start, const timespec& end) {
+  return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+// Starts `argv` with exactly `environment` and feeds `body` to its standard
+// input; its standard error is discarded when it `may_fail`. Exits the driver
+// when the program cannot run.
+Child StartChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                 const std::string& body, bool may_fail) {
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
     std::perror("pipe2");
@@ -79,11 +97,12 @@
   for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
 
-  Run run;
-  timespec start{}, end{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  Child child;
+  child.program = argv[0];
+  child.output = out[0];
+  child.may_fail = may_fail;
+  clock_gettime(CLOCK_MONOTONIC, &child.start);
+  const int rc = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
@@ -97,31 +116,53 @@
     std::exit(1);
   }
   close(in[1]);
+  return child;
+}
+
+// Reads once from the child's standard output, waiting while it holds
+// nothing; false when the output has ended.
+bool ReadSome(Child& child) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n > 0) {
-      run.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(out[0]);
+  const ssize_t n = read(child.output, buffer, sizeof buffer);
+  if (n > 0) child.run.output.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits for a child whose output has ended and gives its run, timed from the
+// child's start. Exits the driver when the child ended with another status
+// than 0, unless it may fail.
+Run FinishChild(Child child) {
+  close(child.output);
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  while (wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &end);
-  run.milliseconds = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+  Run run = std::move(child.run);
+  run.milliseconds = MillisecondsBetween(child.start, end);
   run.max_rss_kb = usage.ru_maxrss;
   run.minor_faults = usage.ru_minflt;
   run.cpu_milliseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  if (!may_fail && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-    std::fprintf(stderr, "%s ended with status %d\n", args[0], status);
+  if (!child.may_fail && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+    std::fprintf(stderr, "%s ended with status %d\n", child.program.c_str(), status);
     std::exit(1);
   }
   return run;
+}
+
+// Runs `argv` with exactly `environment`, feeds `body` to its
+// standard input, reads its standard output to the end and waits for it;
+// the time covers all of that. Exits the driver when the program cannot run
+// or, unless `may_fail` (its standard error then discarded), ends with
+// another status than 0.
+Run Execute(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+            const std::string& body, bool may_fail = false) {
+  Child child = StartChild(argv, environment, body, may_fail);
+  while (ReadSome(child)) {
+  }
+  return FinishChild(std::move(child));
 }
 
 // UTF-8 text as a browser sends it in a form: code page 932 bytes,
@@ -451,6 +492,47 @@
     }
   }
   return times;
+}
+
+// Requests served by several processes at once.
+struct Burst {
+  double milliseconds = 0;  // from before the first start to after the last end
+  std::vector<Run> runs;    // in the order the processes ended
+};
+
+// Serves `requests` requests of `kind`, a process each, with up to `clients`
+// of them running at once: when one has ended the next is started.
+Burst ServeAtOnce(ProcessKind kind, std::size_t clients, std::size_t requests) {
+  Burst burst;
+  std::vector<Child> children;
+  std::vector<pollfd> waiting;
+  std::size_t started = 0;
+  timespec start{}, end{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (started < requests || !children.empty()) {
+    for (; started < requests && children.size() < clients; ++started) {
+      if (kind.posting) NextVisitor(kind.body, kind.environment);
+      children.push_back(StartChild(kind.argv, kind.environment, kind.body, false));
+    }
+    // Read whichever output is ready, so that no process waits on a full pipe
+    // for another one's end.
+    waiting.clear();
+    for (const Child& child : children) waiting.push_back({child.output, POLLIN, 0});
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("poll");
+      std::exit(1);
+    }
+    // From the last to the first: erasing moves only children already seen.
+    for (std::size_t i = children.size(); i-- > 0;) {
+      if (waiting[i].revents == 0 || ReadSome(children[i])) continue;
+      burst.runs.push_back(FinishChild(std::move(children[i])));
+      children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  burst.milliseconds = MillisecondsBetween(start, end);
+  return burst;
 }
 
 // A first page and a posting through `cgi` with the store `url` (the SQLite
@@ -616,11 +698,100 @@
   return 0;
 }
 
+// Requests per client in one burst: enough that most of the burst runs with
+// all its clients busy.
+constexpr std::size_t kRequestsPerClient = 4;
+
+// The first page and a posting on each store through `cgi`, with each number
+// of `clients` at once.
+int MeasureConcurrent(int runs, const std::string& cgi, const std::vector<std::size_t>& clients,
+                      const std::vector<std::string>& stores) {
+  struct Subject {
+    std::string store;
+    ProcessKind kind;
+    // One list per number of clients: of every request, then of every round.
+    std::vector<std::vector<double>> times, cpu_times;
+    std::vector<std::vector<double>> throughputs, gains;
+  };
+  std::vector<Subject> subjects;
+  for (const std::string& store : stores) {
+    const long long n = NewestId(store);
+    if (n < 1) {
+      std::fprintf(stderr, "%s holds no messages\n", store.c_str());
+      return 1;
+    }
+    for (const ProcessKind& kind : BoardKinds(std::to_string(n) + " messages", cgi, store, false)) {
+      Subject subject;
+      subject.store = store;
+      subject.kind = kind;
+      subject.times.resize(clients.size());
+      subject.cpu_times.resize(clients.size());
+      subject.throughputs.resize(clients.size());
+      subject.gains.resize(clients.size());
+      subjects.push_back(std::move(subject));
+    }
+  }
+  // Serves one burst and checks its pages. Earlier postings have moved the
+  // newest message, so a first page is checked against the store as it is now;
+  // after a posting any message may be first, as others post too.
+  const auto serve = [](const Subject& x, std::size_t at_once, std::size_t requests) {
+    const long long first_id = x.kind.posting ? 0 : NewestId(x.store);
+    Burst burst = ServeAtOnce(x.kind, at_once, requests);
+    for (const Run& run : burst.runs) CheckPage(run.output, first_id, x.kind.name.c_str());
+    return burst;
+  };
+  // One unmeasured request each.
+  for (const Subject& x : subjects) serve(x, 1, 1);
+  for (int round = 0; round < runs; ++round) {
+    for (Subject& x : subjects) {
+      std::vector<double> throughput(clients.size());
+      for (std::size_t step = 0; step < clients.size(); ++step) {
+        const std::size_t c = (step + static_cast<std::size_t>(round)) % clients.size();
+        const Burst burst = serve(x, clients[c], clients[c] * kRequestsPerClient);
+        for (const Run& run : burst.runs) {
+          x.times[c].push_back(run.milliseconds);
+          x.cpu_times[c].push_back(run.cpu_milliseconds);
+        }
+        throughput[c] = static_cast<double>(burst.runs.size()) * 1e3 / burst.milliseconds;
+      }
+      for (std::size_t c = 0; c < clients.size(); ++c) {
+        x.throughputs[c].push_back(throughput[c]);
+        x.gains[c].push_back(throughput[c] / throughput[0]);
+      }
+    }
+  }
+  std::printf("| request | clients | median ms | p90 ms | CPU ms | requests/s | requests/s / at %zu client(s) |\n",
+              clients[0]);
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const Subject& x : subjects)
+    for (std::size_t c = 0; c < clients.size(); ++c)
+      std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.1f | **%.2f** |\n", x.kind.name.c_str(), clients[c],
+                  Median(x.times[c]), Percentile90(x.times[c]), Median(x.cpu_times[c]), Median(x.throughputs[c]),
+                  Median(x.gains[c]));
+  std::printf(
+      "\nA new process for each request, %zu requests per client in each of %d rounds. ms and CPU ms: of single "
+      "requests.\nrequests/s: median over the rounds; its ratio is the median of the ratios within each round.\n",
+      kRequestsPerClient, runs);
+  return 0;
+}
+
+// The parts of `list` between its commas.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
 constexpr const char kUsage[] =
     "usage: bench_requests sqlite RUNS BINDIR STOREDIR...\n"
     "       bench_requests postgres RUNS CGI NAME URL [NAME URL]...\n"
     "       bench_requests pooled RUNS CGI BASELINE PEER_URL SCRAM_URL PEER_CONNINFO SCRAM_CONNINFO\n"
-    "       bench_requests floor RUNS FLOOR CGI[,CGI...] DB...\n";
+    "       bench_requests floor RUNS FLOOR CGI[,CGI...] DB...\n"
+    "       bench_requests concurrent RUNS CGI CLIENTS[,CLIENTS...] DB...\n";
 
 }  // namespace
 
@@ -638,14 +809,14 @@
     return MeasurePostgres(runs, args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   if (command == "pooled" && args.size() == 8)
     return MeasurePooled(runs, args[2], args[3], args[4], args[5], args[6], args[7]);
-  if (command == "floor" && args.size() >= 5) {
-    std::vector<std::string> programs;
-    for (std::size_t start = 0; start <= args[3].size();) {
-      const std::size_t comma = std::min(args[3].find(',', start), args[3].size());
-      programs.push_back(args[3].substr(start, comma - start));
-      start = comma + 1;
-    }
-    return MeasureFloor(runs, args[2], programs, std::vector<std::string>(args.begin() + 4, args.end()));
+  if (command == "floor" && args.size() >= 5)
+    return MeasureFloor(runs, args[2], SplitAtCommas(args[3]),
+                        std::vector<std::string>(args.begin() + 4, args.end()));
+  if (command == "concurrent" && args.size() >= 5) {
+    std::vector<std::size_t> clients;
+    for (const std::string& count : SplitAtCommas(args[3]))
+      clients.push_back(static_cast<std::size_t>(std::max(1, std::atoi(count.c_str()))));
+    return MeasureConcurrent(runs, args[2], clients, std::vector<std::string>(args.begin() + 4, args.end()));
   }
   std::fputs(kUsage, stderr);
   return 2;
